When I right-click the simulator page to change a setting, the submenus for count direction, starting count, SFID Msb, word length, bit order, FSP location, subframe mode, output code and wave form list their choices with no sign of which one is in force. I have to close the menu and look back at the panel, and for a wave form I have to remember which row I clicked. These submenus should show a check mark on the current value when they open, following the selected row for the wave form. What each choice does must stay the same.

The submenus in question are built by AddChoices and used just as it makes them. Each gets its captions, a handler and a name prefix, and nothing makes the items checkable or tells them what the setup holds. They work as lists of things to set, but they say nothing about the present value. The page already treats the premod filter differently: the comment beside it says that ApplyView checks those actions one by one to match the view. So a check mark for the current choice is an existing convention here that the submenus in question do not follow.

Take the word length as an example. Its submenu has the items "3" to "16", and the Major Frame panel has a value label for the same setting. With a length of 8 the submenu opens today with fourteen identical-looking items. With the mark in place, the item "8" is checked and the other thirteen are not. Choosing it still sends tag 8, which the handler turns into index 5, because the mark plays no part in the tag arithmetic.

One way is to copy the filter's approach: collect the actions of each submenu in a member vector and check them during each refresh. That would need eight or nine more members and as many loops, all for state that matters only while a menu is open. I prefer to set the marks when the submenu is about to show. QMenu raises aboutToShow for submenus as well, so one small helper connected to that signal covers all of them and needs no new member.

Setting the marks on opening also solves a problem with checkable actions. Qt toggles such an action when the user picks it, whether or not the handler then accepts the choice. The wave form handler, for one, returns early when ChooseWaveForm refuses. If the marks were only set after accepted edits, a refused choice would leave a wrong mark behind. Recomputing every item at each opening corrects that, and it also restores the mark that picking the already current item would toggle off.

For the source of the current value I compare captions with the text of the panel's value label. The menu names and the displayed names come from the same tables in the program, and item i sets value i, so the label reads the same as the item that produced it. The numeric labels are probably plain numbers like the NumberItems captions, which is worth confirming in a test. Comparing with what the panel shows means the mark cannot contradict the panel, and I do not have to repeat how each record field maps to an item index. If a label ever holds a text outside the menu, no item is marked, which is the honest answer.

The wave form cannot use that route. It belongs to the selected dynamic row, not to a label, and a user wave probably appears in its cell under its own name instead of "USERDEF". I therefore read WaveForm from the record for the row that DynamicRow gives and look its name up in kWaveFormNames, the table of names for these wave forms. For a selected row 2 whose WaveForm is 8, the present menu opens with no mark, while the new one checks "USERDEF". If the user then opens the menu on row 3 with WaveForm 1, "SINE" is checked, since the value is read at the opening.

Two bounds need care in that lookup. DynamicRow counts from 1 while the record's array counts from 0, and the popup condition, WaveFormMenuVisible, tests only the column, so I do not rely on the row being a data row. A row outside the grid's data rows gives an empty text. So does a wave form value beyond the name table, which a setup file could conceivably hold. An empty text matches no caption, so the submenu opens without a mark and without reading past either array.

Changing a mark must not count as an edit. setChecked raises toggled, not triggered, and AddChoices most likely connects its handlers to triggered, because the premod filter items are already checked by the program at refresh without being chosen. I would check that connection before relying on it. The helper itself writes only to the actions.

The Barker code list stays unmarked, because it is there to be read and choosing from it changes nothing. The prompt commands, such as Words Per Minor Frame, also stay as they are, since they offer no list of values. The captions, object names, tags and handlers of the marked submenus are passed on unchanged, so code that finds an item by name and triggers it still gets the same effect.

A test should raise aboutToShow on a submenu, or pop it up, and check that exactly one item is checked and that its caption equals the label's text. It should then choose another value, reopen the submenu and expect the mark to have moved. For the wave form it should give two rows different forms, one of them 8, and select each in turn. A cancelled user wave edit followed by a reopening would pin down that a refused choice leaves the mark on the old form.

@@ -80,6 +80,23 @@
   private:
     std::function<void()> typed_;
 };
+
+// Each time the menu opens, the item whose caption equals current() gets a check mark and the
+// others lose theirs. Choosing a checkable item toggles its mark even when the rules refuse the
+// choice, so the marks are set at the opening and not kept up in between.
+void MarkCurrentChoice(QMenu* menu, std::function<QString()> current) {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) item->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [items, current = std::move(current)] {
+        const QString caption = current();
+        for (QAction* item : items) item->setChecked(item->text() == caption);
+    });
+}
+
+// For a value that a label of the page shows in the same words as the menu's items.
+void MarkShownChoice(const QLabel* shown, QMenu* menu) {
+    MarkCurrentChoice(menu, [shown] { return shown->text(); });
+}
 
 }  // namespace
 
@@ -359,32 +376,41 @@
     const auto command = [this](auto edit) { return Handler([this, edit] { Edited(edit()); }); };
 
     MenuMinorFrame = PanelMenu(this, Minor.panel);
-    AddChoices(MenuMinorFrame, "Minor Frame Count Direction", NameItems(kCountDirectionNames),
-               choose(&SimSetupRules::ChooseCountDirection), "SubMenuCountDirection");
-    AddChoices(MenuMinorFrame, "Minor Frame Counts From", NumberItems(0, 1),
-               choose(&SimSetupRules::ChooseCountsFrom), "SubMenuCountsFrom");
+    MarkShownChoice(
+        Minor.countDirection,
+        AddChoices(MenuMinorFrame, "Minor Frame Count Direction", NameItems(kCountDirectionNames),
+                   choose(&SimSetupRules::ChooseCountDirection), "SubMenuCountDirection"));
+    MarkShownChoice(Minor.firstMinorFrame,
+                    AddChoices(MenuMinorFrame, "Minor Frame Counts From", NumberItems(0, 1),
+                               choose(&SimSetupRules::ChooseCountsFrom), "SubMenuCountsFrom"));
     AddCommand(MenuMinorFrame, "Minor Frame Count",
                command([&rules] { return rules.EditMinorFrameCount(); }));
     AddCommand(MenuMinorFrame, "SFID Word Number",
                command([&rules] { return rules.EditSfidWord(); }));
-    AddChoices(MenuMinorFrame, "SFID Msb", NumberItems(0, 15),
-               choose(&SimSetupRules::ChooseSfidMsb), "SubMenuSFIDMsb");
+    MarkShownChoice(Minor.sfidMsb,
+                    AddChoices(MenuMinorFrame, "SFID Msb", NumberItems(0, 15),
+                               choose(&SimSetupRules::ChooseSfidMsb), "SubMenuSFIDMsb"));
 
     // The tags of the word lengths run from 3 to 16 while the rules count items from 0, so
     // choosing 8 arrives as tag 8 and is passed on as index 5.
     MenuMajorFrame = PanelMenu(this, Major.panel);
     // Tagged with the length; the rules take the item's index.
-    AddChoices(MenuMajorFrame, "Common Word Length", NumberItems(3, 16),
-               Handler([this](int tag) { Edited(rules_.ChooseCommonWordLength(tag - 3)); }),
-               "SubMenuCommonWordLength", 3);
+    MarkShownChoice(
+        Major.commonWordLength,
+        AddChoices(MenuMajorFrame, "Common Word Length", NumberItems(3, 16),
+                   Handler([this](int tag) { Edited(rules_.ChooseCommonWordLength(tag - 3)); }),
+                   "SubMenuCommonWordLength", 3));
     AddCommand(MenuMajorFrame, "Words Per Minor Frame",
                command([&rules] { return rules.EditWordsPerMinorFrame(); }));
-    AddChoices(MenuMajorFrame, "Bit Order", NameItems(kBitOrderNames),
-               choose(&SimSetupRules::ChooseBitOrder), "SubMenuBitOrder");
-    AddChoices(MenuMajorFrame, "FSP Location", NameItems(kFspLocationNames),
-               choose(&SimSetupRules::ChooseFspLocation), "SubMenuFSPLocation");
-    AddChoices(MenuMajorFrame, "Subframe Mode", NameItems(kSimSubframeModeNames),
-               choose(&SimSetupRules::ChooseSubframeMode), "SubMenuSubframeMode");
+    MarkShownChoice(Major.bitOrder,
+                    AddChoices(MenuMajorFrame, "Bit Order", NameItems(kBitOrderNames),
+                               choose(&SimSetupRules::ChooseBitOrder), "SubMenuBitOrder"));
+    MarkShownChoice(Major.fspLocation,
+                    AddChoices(MenuMajorFrame, "FSP Location", NameItems(kFspLocationNames),
+                               choose(&SimSetupRules::ChooseFspLocation), "SubMenuFSPLocation"));
+    MarkShownChoice(Major.subframeMode,
+                    AddChoices(MenuMajorFrame, "Subframe Mode", NameItems(kSimSubframeModeNames),
+                               choose(&SimSetupRules::ChooseSubframeMode), "SubMenuSubframeMode"));
 
     MenuPattern = PanelMenu(this, PanelPattern);
     AddCommand(MenuPattern, "Pattern Length",
@@ -426,6 +452,14 @@
                        RefreshSimPanel();
                    }),
                    "SubMenuWaveForm");
+    // Read from the record of the selected row and not from its cell, whose text need not be an
+    // item's caption: a user wave has a name of its own.
+    MarkCurrentChoice(MenuWaveForm, [this]() -> QString {
+        const int row = rules_.DynamicRow() - 1;
+        if (row < 0 || row >= kDynamicRows) return QString();
+        const std::uint32_t form = rules_.Record().DynamicWords[row].WaveForm;
+        return form < std::size(kWaveFormNames) ? QString(kWaveFormNames[form]) : QString();
+    });
     connect(GridDynamic, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         if (rules_.WaveFormMenuVisible()) MenuDynamic->popup(GridDynamic->mapToGlobal(at));
     });
@@ -436,8 +470,9 @@
     for (int code = 0; code < kOutputCodes; ++code) {
         codes.push_back(QString::fromStdString(OutputCodeName(code)));
     }
-    AddChoices(MenuData, "Output Code", codes, choose(&SimSetupRules::ChooseOutputCode),
-               "SubMenuOutputCode");
+    MarkShownChoice(LabelOutputCode,
+                    AddChoices(MenuData, "Output Code", codes,
+                               choose(&SimSetupRules::ChooseOutputCode), "SubMenuOutputCode"));
     MenuData->addSeparator();
     // The actions are also gathered in filterItems_, because ApplyView renames, hides and checks
     // them one by one to match the view.
